The status events in the shell tests are wired only in part. Nothing is connected for the request to open the setup window, and a failure of the event task is thrown away. The setup page test also ignores whether the return to needs_setup ever reaches the page. Wanted: entering needs_setup in a test opens the setup window or reuses the open one, staying in needs_setup opens none, and a failing event task fails the test. The preferences test must also not leave the shell a last-window handler that refers to a finished test's local variable.

The place to start is start_status_events. It builds a StatusEventSink, fills emit_status and refresh_tray_menu, and hands the sink to status_event_task. The sink has a third callback, open_setup_window, which the task uses when the agent enters needs_setup. The fixture never assigns it, so it is an empty std::function.

The setup page test walks right into that gap. It calls start_status_events(true), sends a serving snapshot, and later sends needs_setup_status(). The first snapshot leaves needs_setup and the second enters it again, which is the transition that asks for the setup window. Calling an empty std::function throws std::bad_function_call, so unless the task guards the call, which I doubt, the task ends there.

Nobody would notice, for two reasons. The coroutine is spawned with boost::asio::detached, which ignores the exception passed to the completion handler. And the pump_until that waits for the page to see needs_setup has its result dropped, so a false answer after the full wait only makes the test slow. The screenshot is then taken of whatever the page shows.

Take the sequence serving, then needs_setup, under the present lines. The page's last event has the phase "serving" after the first send. After the second send, the request for the window goes to an empty callback, and whether "needs_setup" arrives depends on whether the task emits before it asks. In either case the test passes. With the callback wired, the second send gives "needs_setup" as the last phase and a request that the shell really handles, and both are checked.

The new callback goes through shell->post, as refresh_tray_menu already does. The task runs on the shell's own runtime threads, while windows belong to the main thread, so calling open_setup_window directly from the callback would be wrong. Posting also keeps the request from running once the shell has gone.

An alternative is to assign an empty lambda, which would stop the throw. I prefer the real call, because a stand-in that does nothing would hide the one behaviour that this callback exists for. With the real call, the fixture can check the path from a status change to a window on the display.

I also replace detached with a small completion handler that takes the std::exception_ptr and adds a test failure when it is set. It runs on a runtime thread, and GoogleTest accepts failures from other threads where pthreads are available, which is the case for a GTK test on Linux. A normal end of the task passes a null pointer and stays quiet. The detached header then has no use here, and the exception header takes its place among the includes.

In the setup page test the wait for needs_setup becomes an expectation. After it I pump for another half second, because the window request is posted and can arrive after the page's event. The labels must then still be just "setup", and the GtkWindow pointer must be the one from before. That pins that a repeated request reuses the open window instead of making a second one.

One more step in that test covers the failure I worry about most, a task that dies quietly. After the screenshot I send the serving snapshot again and wait for the page to report "serving" as its last phase. A task that ended on the previous transition could not deliver it. The screenshot stays before this step, so the saved picture still shows the needs_setup state.

The opposite starting point deserves its own test: a serving agent with no window open that falls back to needs_setup. I send the serving snapshot before starting the task with false, so the task begins with a value it has not seen. Waiting for the tray to contain "rack-7 — online" proves that the snapshot was handled, and no window may exist then. After needs_setup_status() is sent, the setup window must appear, its page must load, and the tray must read "Setup in progress…" and "Quit".

In that test the window is opened by the task and not by the test, so open does not fit: it would ask for the window itself and hide a missing request. I therefore let open do only the opening and move the waiting, with its checks of the title and the bridge, into loaded_view. Callers of open get the same view after the same checks, and the new test can wait for a window that it did not open.

The negative case matters as well. If the agent is already in needs_setup and another snapshot with that phase arrives, no window should appear, since a user may have closed it on purpose. I open only the preferences window, start the task with true, and send a needs_setup snapshot that differs in its hostname. Once the page has seen the event and half a second has passed, the labels must still be just "preferences". Two tests now collect events in window.__seen and both read the last phase, so short helpers hold those scripts.

The last callback is in the preferences test. It gives set_last_window_closed a lambda that captures the local closed by reference, and the handler stays set after the check. The test then opens the window again and leaves it open, so the shell is destroyed in TearDown, after closed has gone out of scope. If destroying the remaining window reports the last closing, the lambda writes to a dead stack variable.

Clearing the handler directly after EXPECT_TRUE(closed) is enough. Only non-fatal expectations stand between setting it and that point, so no early return can skip the reset. An empty handler is also the shell's default, and the Escape test closes its only window without setting one, so the shell has to cope with it already. Making closed a member of the fixture would work too, but it would widen the life of a flag that a single test needs for a few lines.

@@ -1,8 +1,9 @@
+#include <exception>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 
 #include "app_context/context.hpp"
@@ -84,6 +85,11 @@
     WebKitWebView* open(const std::string& label) {
         if (label == "setup") shell_->open_setup_window();
         else shell_->open_preferences_window();
+        return loaded_view(label);
+    }
+
+    // The same wait for a window that something else has opened.
+    WebKitWebView* loaded_view(const std::string& label) {
         WebKitWebView* view = shell_->web_view(label);
         EXPECT_NE(view, nullptr);
         if (!view) return nullptr;
@@ -98,13 +104,29 @@
         return view;
     }
 
+    // Every callback of the sink is wired to the shell: the task calls each of them, and one left
+    // empty would end it. An exception that ends the task fails the test.
     void start_status_events(bool needs_setup) {
         StatusEventSink sink;
         auto* shell = shell_.get();
         sink.emit_status = [shell](const std::string& json) { shell->emit_status(json); };
+        sink.open_setup_window = [shell] { shell->post([shell] { shell->open_setup_window(); }); };
         sink.refresh_tray_menu = [shell] { shell->post([shell] { shell->refresh_tray(); }); };
         boost::asio::co_spawn(shell_->tasks(), status_event_task(ui_->status_watch, needs_setup, std::move(sink)),
-                              boost::asio::detached);
+                              [](std::exception_ptr error) {
+                                  if (error) ADD_FAILURE() << "the status event task ended with an exception";
+                              });
+    }
+
+    // Has the page keep the status events it gets from now on: "true" once it listens.
+    static std::string collect_status_events(WebKitWebView* view) {
+        return run_in_page(view, "window.__seen = []; await window.qeltBridge.listen('status', (s) => window.__seen.push(s));"
+                                 " return true;");
+    }
+
+    // The phase of the newest event the page kept, as JSON text.
+    static std::string last_seen_phase(WebKitWebView* view) {
+        return run_in_page(view, "return window.__seen[window.__seen.length - 1].phase;");
     }
 
     std::optional<qelt_test::SandboxHome> home_;
@@ -121,9 +143,7 @@
     ASSERT_NE(view, nullptr);
     EXPECT_STREQ(gtk_window_get_title(shell_->window("setup")), "Quorvane Qelt Setup");
     EXPECT_EQ(run_in_page(view, "return (await window.qeltBridge.invoke('status')).phase;"), "\"needs_setup\"");
-    ASSERT_EQ(run_in_page(view, "window.__seen = []; await window.qeltBridge.listen('status', (s) => window.__seen.push(s));"
-                                " return true;"),
-              "true");
+    ASSERT_EQ(collect_status_events(view), "true");
     start_status_events(true);
     auto next = serving_status();
     status_->send(next);
@@ -139,9 +159,17 @@
     EXPECT_EQ(run_in_page(view, "try { await window.qeltBridge.invoke('set_serving', {pipelineId: 'p'}); return 1; }"
                                 " catch (e) { return e; }"),
               "\"invalid args `serve` for command `set_serving`: command set_serving missing required key serve\"");
+    GtkWindow* window = shell_->window("setup");
     status_->send(needs_setup_status());
-    pump_until([&] { return run_in_page(view, "return window.__seen[window.__seen.length - 1].phase;") == "\"needs_setup\""; });
+    EXPECT_TRUE(pump_until([&] { return last_seen_phase(view) == "\"needs_setup\""; }));
+    // Entering needs_setup asks for the setup window, a little later: the open one serves.
+    qelt_ui_test::pump_for(std::chrono::milliseconds(500));
+    EXPECT_EQ(shell_->labels(), (std::vector<std::string>{"setup"}));
+    EXPECT_EQ(shell_->window("setup"), window);
     qelt_ui_test::save_screenshot(shell_->window("setup"), "setup");
+    // The task lives on after that request: the next change reaches the page too.
+    status_->send(next);
+    EXPECT_TRUE(pump_until([&] { return last_seen_phase(view) == "\"serving\""; }));
 }
 
 TEST_F(ShellTest, PreferencesOpenedTwiceIsOneWindowDestroyedOnClose) {
@@ -160,12 +188,47 @@
     // Destroyed, and with the last window the web engine goes too: its memory is returned.
     EXPECT_TRUE(pump_until([&] { return shell_->window("preferences") == nullptr && !shell_->has_web_context(); }));
     EXPECT_TRUE(closed);
+    // The shell outlives this test's locals, and a window is open again when it goes.
+    shell_->set_last_window_closed({});
     qelt_ui_test::pump_for(std::chrono::milliseconds(2500));  // past the delayed focus
     EXPECT_TRUE(shell_->labels().empty());
     auto* again = open("preferences");
     ASSERT_NE(again, nullptr);
     EXPECT_TRUE(shell_->has_web_context());
     EXPECT_EQ(run_in_page(again, "return (await window.qeltBridge.invoke('status')).phase;"), "\"needs_setup\"");
+}
+
+// An agent that was serving and needs its setup again brings up the setup window by itself.
+TEST_F(ShellTest, EnteringNeedsSetupOpensTheSetupWindow) {
+    status_->send(serving_status());
+    start_status_events(false);
+    EXPECT_TRUE(pump_until([&] {
+        return ::testing::Value(tray_->shown_texts(), ::testing::Contains("rack-7 \u2014 online"));
+    }));
+    EXPECT_TRUE(shell_->labels().empty());
+    status_->send(needs_setup_status());
+    ASSERT_TRUE(pump_until([&] { return shell_->window("setup") != nullptr; }));
+    auto* view = loaded_view("setup");
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(shell_->labels(), (std::vector<std::string>{"setup"}));
+    EXPECT_EQ(run_in_page(view, "return (await window.qeltBridge.invoke('status')).phase;"), "\"needs_setup\"");
+    EXPECT_TRUE(pump_until([&] {
+        return tray_->shown_texts() == std::vector<std::string>{"Setup in progress\u2026", "Quit"};
+    }));
+}
+
+// A change within needs_setup is no entry into it: a setup window the user closed stays closed.
+TEST_F(ShellTest, StayingInNeedsSetupOpensNoWindow) {
+    auto* view = open("preferences");
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(collect_status_events(view), "true");
+    start_status_events(true);
+    auto still = needs_setup_status();
+    still.hostname = "rack-7";
+    status_->send(still);
+    EXPECT_TRUE(pump_until([&] { return last_seen_phase(view) == "\"needs_setup\""; }));
+    qelt_ui_test::pump_for(std::chrono::milliseconds(500));
+    EXPECT_EQ(shell_->labels(), (std::vector<std::string>{"preferences"}));
 }
 
 // Escape on the preferences page closes its window, as its close button does.
